The zone builder tests spell out their square rings corner by corner: once for the water ring in RingPlan and once for each of the two square islands. The reader has to check eight numbers to see that a ring is a square, and each island repeats its line flags and block flag as well. A slip in one of these numbers would quietly test a different shape. Please let these tests state a square by its position and size, and an island as an island, with the same plans and the same checks as today.

Three places build a RingSpec whose corners form an axis-parallel square. RingPlan lists (0, 0), (10, 0), (10, 10), (0, 10). One island lists (14, 4), (16, 4), (16, 6), (14, 6), and the other lists (5, 5), (8, 5), (8, 8), (5, 8). The order is the same each time: lower left, lower right, upper right, upper left. Each square is fully described by its lower left corner and the length of its side, yet the tests write eight coordinates for it.

The islands repeat more than the shape. Both set lineFlags to {2, 2, 2, 2}, set blockFlag to 2 and then call AddRing, so only the corners differ between the two blocks. The block flag matters here because RingSpec defaults it to 3, a water area. If someone copies the block for a new island and loses that line, the ring becomes a second water area and the test no longer covers what its comments say.

I split the repetition into two small helpers, because there are two levels of it. The first, square_ring, takes the lower left corner, the side length and the line flags, and returns a RingSpec with the corners and flags filled in. The second, add_island, builds on square_ring, sets the island flags and adds the ring to the plan. RingPlan uses only the first, since it also has to set shapes before it calls AddRing. Returning the RingSpec by value leaves that possible without another parameter.

I considered a single helper that takes the block flag, the line flags and the shapes as well. The island calls would then still have to pass the value 2 five times, and that is the noise I want to get rid of. I also considered placing the helpers in the shared fixture next to AddRing. These squares serve the zone builder tests, though, and widening a shared interface for three uses is not justified. Local functions ahead of RingPlan are enough, and both RingPlan and the tests after it can call them.

The corner order is the one thing the new code must not disturb. The comment on RingPlan says that the ring is stored in the corners' order, so starting from another corner or going round the other way would probably change the point numbers that the run tests expect. The helper therefore keeps the present order, and its comment states it. Side 0 is the lower side, followed by the right, upper and left sides, so a flag list such as {1, 3, 3, 1} can be matched to the square without reading the corner list.

For the first island, the present lines give the corners (14, 4), (16, 4), (16, 6), (14, 6). Calling add_island with CPointD(14, 4) and a side of 2 computes right as 16 and top as 6, which yields the same four points in the same order. For the second island, CPointD(5, 5) with a side of 3 gives 8 for both right and top, so the corners are again (5, 5), (8, 5), (8, 8), (5, 8). RingPlan passes CPointD(0, 0) and 10 and gets its present square.

Computing corners instead of writing them could raise a question about rounding, because one test deliberately puts mesh nodes exactly on an outline and on the island's corner. All the values involved are small whole numbers, and a double holds them and their sums exactly, so no corner moves. The corner (5, 5) is also passed through unchanged rather than computed, which keeps it equal to the middle node of the mesh with origin (0, 0) and pitch 5.

The assertions stay as they stand, and they are the right guard for this work. The test with two orders still expects one depth run, and the outline test still expects one mesh entry. The point at which the rings are added does not move either: each island goes in just before the zones are built, and RingPlan still adds its ring before SaveAs. I see no need for a separate test of the helpers, because a wrong corner or flag would probably show up in the node counts and runs that these tests already compare.

@@ -99,6 +99,28 @@
   EXPECT_EQ(f.doc.m_BlockRk.GetZokusei(0).GetNS_no(), 99);
 }
 
+// A square ring with sides parallel to the axes. The corners run from the lower left one to the
+// lower right, the upper right and the upper left, so the line flags stand for the lower, right,
+// upper and left side in this order. Everything else keeps the defaults of RingSpec.
+RingSpec square_ring(CPointD lowerLeft, double side, const std::vector<int>& lineFlags) {
+  const double left = lowerLeft.x;
+  const double bottom = lowerLeft.y;
+  const double right = left + side;
+  const double top = bottom + side;
+  RingSpec ring;
+  ring.corners = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  ring.lineFlags = lineFlags;
+  return ring;
+}
+
+// Adds a square island to the plan. Both the block and its four lines carry the island flag 2;
+// without the block flag the ring would be a water area, the default of RingSpec.
+void add_island(PlanFixture& f, CPointD lowerLeft, double side) {
+  RingSpec island = square_ring(lowerLeft, side, {2, 2, 2, 2});
+  island.blockFlag = 2;
+  f.AddRing(island);
+}
+
 // A square water ring with sides of the given line flags; the ring is
 // stored in the corners' order.
 struct RingPlan {
@@ -108,9 +130,7 @@
     f.doc.m_Inf.SetTideAndGround(10.0, 0.0);
     // Five nodes each way, at 1, 3, 5, 7 and 9, so none lies on the ring's outline.
     f.SetArea(CPointD(1.0, 1.0), 2.0, 5, 5);
-    RingSpec ring;
-    ring.corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    ring.lineFlags = flags;
+    RingSpec ring = square_ring(CPointD(0, 0), 10, flags);
     ring.shapes = std::move(shapes);
     f.AddRing(ring);
     f.SaveAs();
@@ -186,11 +206,7 @@
   // differ.
   f.AddBlock({p0, p1, p2, p3, p0}, {l01, l12, l23, l30}, 3, 2, 0.0, CPointD(5, 5));
   f.AddBlock({p1, q1, q2, p2, p1}, {m1, m2, m3, l12}, 3, 1, 0.0, CPointD(15, 5));
-  RingSpec island;
-  island.corners = {{14, 4}, {16, 4}, {16, 6}, {14, 6}};
-  island.lineFlags = {2, 2, 2, 2};
-  island.blockFlag = 2;
-  f.AddRing(island);
+  add_island(f, CPointD(14, 4), 2);
   ASSERT_FALSE(build_zones(plan_of(f.doc), zones_of(f.doc), 0.0));
   // Order 1 (second block) comes first and takes the shared depth line.
   ASSERT_EQ(f.doc.m_BlockMz.GetCount(), 1);
@@ -221,11 +237,7 @@
   // island's corner (5, 5). Counting an outline as inside keeps the eight for the water and gives
   // the ninth to the island.
   p.f.SetArea(CPointD(0.0, 0.0), 5.0, 3, 3);
-  RingSpec island;
-  island.corners = {{5, 5}, {8, 5}, {8, 8}, {5, 8}};
-  island.lineFlags = {2, 2, 2, 2};
-  island.blockFlag = 2;
-  p.f.AddRing(island);
+  add_island(p.f, CPointD(5, 5), 3);
   ASSERT_FALSE(p.Build());
   ASSERT_EQ(p.f.doc.m_BlockMs.GetCount(), 1);
   // Every node of the 10 m square is wet but the centre one, a corner of
